The "audio/amr" handler answers that it supports any bytes at all, including files whose header marks them as AMR wideband, which is a separate media type. Callers are told yes for content that this handler should not claim. Data that starts with a wideband header, single-channel or multichannel, should be reported as unsupported and refused when a check is opened. Other data should be treated as it is today.

`amrCtrl_isSupported` ignores both of its data parameters and always returns 1. For a handler whose type is "audio/amr" that is too generous in one clear case. AMR wideband is registered as a type of its own, "audio/amr-wb", and its files identify themselves in the first bytes. A caller that offers such a file is told it is supported and, at best, learns otherwise later. This handler's family refuses to set content in any case, so refusing wideband early takes no playback away from anyone.

RFC 4867 defines the file headers. Wideband files start with `#!AMR-WB`, followed by a newline for one channel or by `_MC1.0` and a newline for several. Narrowband files start with `#!AMR` and a newline, or with `#!AMR_MC1.0` and a newline. Comparing the eight bytes of `#!AMR-WB` therefore covers both wideband forms and neither narrowband form. I could instead demand a valid narrowband header, but that would turn away headerless or unusual data that gets a 1 today, and this is meant to be the last-resort handler. Recognising only what is positively something else is the smaller and safer change.

The same test belongs in `amrCtrl_checkOpen`, which currently passes the bytes straight to `toneFamilyCheckOpen`. The tone engine probably has no notion of AMR headers, and whether it already rejects these bytes for its own reasons still has to be checked. Either way, the two operations should agree, so a caller that goes directly to `amrCtrl_checkOpen` gets `MKMEDIA_RESULT_ERROR`, which is -1, before the family is involved. I keep the test in this handler because the tone engine also serves tone sequences, where an AMR header means nothing.

Take the nine bytes of `#!AMR-WB` plus a newline. Today `amrCtrl_isSupported` returns 1 for them; with the check it returns 0, and `amrCtrl_checkOpen` returns -1. The six bytes of `#!AMR` plus a newline are shorter than the eight-byte prefix, so the comparison never runs and the answer stays 1. `#!AMR_MC1.0` plus a newline is long enough but differs at index 5, where it has an underscore instead of a hyphen, so it also stays at 1. Because `amrCtrl_isSupported` has never read its data until now, a null pointer or a zero length must still give 1, and the helper has to test both before it calls `memcmp`.

Each new return path still goes through `enter` and `traced`, so the trace lines on entry and exit are kept. Tests should pin down both wideband headers, both narrowband headers, a wideband prefix cut to seven bytes, and null data with length 0. The comment above `amrCtrl_isSupported` has to change with the behaviour. The description beside the handler's declaration also says that it takes any data, and that sentence deserves a mention of wideband in a follow-up.

@@ -2,6 +2,7 @@
 #include "media/amrcontrol.h"
 
 #include <pthread.h>
+#include <string.h>
 
 #include "media/players/mediatrace.h"
 #include "media/players/tone_controls.h"
@@ -41,14 +42,29 @@
     *text = MimeText;
     return traced(9);
 }
-// Accepts any data without looking at it; whether the bytes can really be played is left to
+
+// What every AMR wideband file starts with (RFC 4867): a newline follows for one channel,
+// "_MC1.0\n" for several. Narrowband files start with "#!AMR\n" or "#!AMR_MC1.0\n", so neither
+// matches. Not NUL-terminated.
+const uint8_t WidebandMagic[] = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B'};
+
+// Whether the data declares itself wideband, which is "audio/amr-wb" and not this handler's type.
+// Null or too short data declares nothing.
+bool isWideband(const uint8_t* data, int32_t length) {
+    return data != nullptr && length >= (int32_t)sizeof(WidebandMagic) &&
+           memcmp(data, WidebandMagic, sizeof(WidebandMagic)) == 0;
+}
+
+// Accepts any data but wideband files; whether the accepted bytes can really be played is left to
 // checkOpen and the family.
-int32_t amrCtrl_isSupported(const uint8_t*, int32_t, const MediaHandler*) {
+int32_t amrCtrl_isSupported(const uint8_t* data, int32_t length, const MediaHandler*) {
     enter();
-    return traced(1);
+    return traced(isWideband(data, length) ? 0 : 1);
 }
+// Refuses what isSupported refuses, before the family makes anything of it.
 int32_t amrCtrl_checkOpen(const uint8_t* data, int32_t length, const MediaHandler*) {
     enter();
+    if (isWideband(data, length)) return traced(MKMEDIA_RESULT_ERROR);
     return traced(toneFamilyCheckOpen(F, data, length));
 }
 // Check ids sit MKMEDIA_CHECK_ID_BASE above player ids, so a check id of base+3 asks about player
